Text that a person types by hand is read too strictly. `VectorFromString` rejects "(1.5, -2)" and "[1.5, -2]" because of the brackets. `ArcTypeFromString` is worse, because it fails silently: "ltCSArc" with a trailing blank, or "CSArc" without the "lt", comes back as `atLine`, so an arc turns into a straight line.

Please let vector text carry one matching pair of round or square brackets. Let arc type names have blanks at either end and omit the "lt" prefix, in any letter case. Mismatched or doubled brackets must still fail, and text that is read correctly today must give the same result.

There are three readers of text here: `KRNParseFloat`, `VectorFromString` and `ArcTypeFromString`. They do not agree on how much they forgive. `KRNParseFloat` skips blanks at both ends and one leading plus sign, and `VectorFromString` inherits that for each of its two parts. `ArcTypeFromString` ignores letter case but nothing else, so a single blank is enough to spoil a name.

The arc type case matters most, because it has no way to report a failure. Text that matches none of the four names becomes `atLine`, which is also a legitimate answer. With "ltCSArc " the loop builds "ltcsarc " with the blank still at the end, none of the comparisons match, and the caller receives `atLine`. The same happens with "CSArc", which becomes "csarc" and is compared only with names that start with "lt". In both cases the user meant `atCS` and gets a straight segment without any warning.

The vector case at least fails openly. For "(1.5, -2)" the first comma is at index 4, so the first part is "(1.5". `std::from_chars` finds no number at the bracket, `KRNParseFloat` returns false, and so does `VectorFromString`. Brackets around a coordinate pair are the ordinary way to write a point, so refusing them is needlessly strict.

The blanks rule already exists inside `KRNParseFloat` as two index loops. I do not want a second copy of those loops in `ArcTypeFromString`, so I move the rule into a small file-local function, `TrimBlanks`, which works on a `std::string_view`. `KRNParseFloat` then uses it too. Its results stay the same: it still uses `std::isspace`, still skips one plus sign after the blanks, still returns false when nothing remains, and still requires the whole remaining text to be consumed.

Brackets get their own function, `StripBrackets`, which only `VectorFromString` calls. I considered putting this into `KRNParseFloat`, but that would be wrong in two ways. It would make "(5)" a valid number for every caller, and it would not even help here, because after the split at the comma each part holds only half of the pair. The polygon reader throws when `KRNParseFloat` returns false, so accepting more there would also weaken its checking. The brackets therefore have to come off the whole vector text before the search for the comma.

With the new lines, "(1.5, -2)" is first trimmed, then reduced to "1.5, -2". The comma is now at index 3, the parts are "1.5" and " -2", and `V` becomes {1.5, -2}. Blanks outside the brackets disappear in `TrimBlanks`, and blanks just inside them are handled by `KRNParseFloat`, so " ( 1.5 , -2 ) " gives the same vector.

Malformed brackets need no error handling of their own. `StripBrackets` removes a pair only when the first and last characters belong together, so "(1.5, -2" and "[1.5, -2)" keep their brackets and fail in `KRNParseFloat` as they do now. Only one pair is removed, which means "((1,2))" becomes "(1,2)" and its first part "(1" is refused. "()" leaves an empty text without a comma, which returns false. A text of one character is returned as it is, because `StripBrackets` checks the length before it looks at both ends.

No vector text that is accepted today can change its value. A text whose first character after the blanks is a bracket always fails at present, because its first part is not a number, and any other text passes through `StripBrackets` untouched. The split at the first comma also stays, so "1,2,3" is still refused. The result is still assembled in `R` and copied to `V` only after both parts have parsed, so a failure leaves the caller's vector alone.

For arc types I loop over the trimmed view, lowercase as before, and then remove a leading "lt" once. The four comparisons are against the names without that prefix. "ltCSArc " becomes "ltcsarc", then "csarc", and returns `atCS`; "CSArc" arrives at the same string and the same result. The alternative is to compare each name in both spellings, but that doubles the list and invites the two halves to drift apart. Removing the prefix only once keeps "ltltCSArc" at `atLine`.

I deliberately stop there with abbreviations. Accepting "CS" or "ACL" alone is tempting, but the fallback to `atLine` means that each new spelling silently changes what some text means, so I prefer to add only the ones that are clearly the same name. Empty text still gives `atLine`, and `compare` at position 0 is valid on an empty string, so no extra check is needed before it.

One effect reaches beyond direct calls. The polygon reader passes its arc type field to `ArcTypeFromString` after dropping leading spaces, so a polygon string whose arc name has a trailing blank, or lacks the "lt", will now probably produce an arc where it produced a line. That is the wanted outcome, and the names that the program writes itself carry the prefix and no blanks, so they read as before. Nothing changes in how text is written.

Tests should pin down both directions. For vectors, that means round and square brackets with blanks inside and outside, and false with `V` unchanged for a lone, mismatched or doubled bracket. For arc types, it means each of the four names with a trailing blank and without the prefix, in mixed case, plus `atLine` for empty text, "CS" and "ltltCSArc". The existing check that " 3.25 , -1e2" is accepted covers the plain form, and a few direct cases for `KRNParseFloat`, such as "+", " +5 " and "1.5x", guard the shared trimming.

@@ -3,12 +3,16 @@
  * angles and transforms, locale-free number text, box tests and arc-type mapping. Every tolerance
  * test goes through SameDouble or CompareDouble. Their effective tolerance never falls below the
  * 1e-12 floor.
+ *
+ * The readers of numbers, vectors and arc types ignore blanks at both ends of the text. A vector
+ * may also stand in one pair of brackets, and an arc type may leave out its "lt" prefix.
  */
 #include "KRNCommon2d.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 // A zero direction stays the zero vector.
 TKRNBeeline2d::TKRNBeeline2d(const TKRNVector2d& APoint, const TKRNVector2d& AVector)
@@ -122,6 +126,30 @@
   return {L * std::cos(A), L * std::sin(A)};
 }
 
+namespace {
+
+// Tabs and line ends count as blanks, not only spaces.
+bool IsBlank(char C) { return std::isspace(static_cast<unsigned char>(C)) != 0; }
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view T) {
+  while (!T.empty() && IsBlank(T.front())) T.remove_prefix(1);
+  while (!T.empty() && IsBlank(T.back())) T.remove_suffix(1);
+  return T;
+}
+
+// Takes one matching pair of round or square brackets off the ends. A lone or mismatched bracket
+// stays in the text, where the number parse then rejects it.
+std::string_view StripBrackets(std::string_view T) {
+  if (T.size() < 2) return T;
+  const char Open = T.front(), Close = T.back();
+  const bool Round = Open == '(' && Close == ')';
+  const bool Square = Open == '[' && Close == ']';
+  return (Round || Square) ? T.substr(1, T.size() - 2) : T;
+}
+
+}  // namespace
+
 std::string KRNFloatF(double AValue) {
   // The buffer is large enough for the largest double in fixed form with six decimals.
   char Buf[400];
@@ -137,16 +165,15 @@
 
 bool KRNParseFloat(const std::string& S, double& AValue) {
   // Blanks are trimmed at both ends. from_chars rejects a leading '+', so one is skipped here.
-  size_t B = 0, E = S.size();
-  while (B < E && std::isspace(static_cast<unsigned char>(S[B]))) ++B;
-  while (E > B && std::isspace(static_cast<unsigned char>(S[E - 1]))) --E;
-  if (B < E && S[B] == '+') ++B;
-  if (B >= E) return false;
+  std::string_view T = TrimBlanks(S);
+  if (!T.empty() && T.front() == '+') T.remove_prefix(1);
+  if (T.empty()) return false;
+  const char* const End = T.data() + T.size();
   double V = 0;
-  const auto R = std::from_chars(S.data() + B, S.data() + E, V);
+  const auto R = std::from_chars(T.data(), End, V);
   // The trimmed text must be consumed whole, so "1.5x" fails. AValue is left unchanged on any
   // failure.
-  if (R.ec != std::errc() || R.ptr != S.data() + E) return false;
+  if (R.ec != std::errc() || R.ptr != End) return false;
   AValue = V;
   return true;
 }
@@ -154,11 +181,14 @@
 std::string VectorAsString(const TKRNVector2d& V) { return KRNFloatF(V.X) + "," + KRNFloatF(V.Y); }
 
 bool VectorFromString(const std::string& S, TKRNVector2d& V) {
+  // The brackets come off before the split, since each part would hold only one of them. Just one
+  // pair is taken, so "(1,2)" is read and "((1,2))" is not.
+  const std::string T(StripBrackets(TrimBlanks(S)));
   // The split is at the first comma, so in "1,2,3" the second part "2,3" fails to parse.
-  const size_t C = S.find(',');
+  const size_t C = T.find(',');
   if (C == std::string::npos) return false;
   TKRNVector2d R;
-  if (!KRNParseFloat(S.substr(0, C), R.X) || !KRNParseFloat(S.substr(C + 1), R.Y)) return false;
+  if (!KRNParseFloat(T.substr(0, C), R.X) || !KRNParseFloat(T.substr(C + 1), R.Y)) return false;
   V = R;
   return true;
 }
@@ -227,12 +257,15 @@
 
 TKRNArcType ArcTypeFromString(const std::string& S) {
   std::string L;
-  // Lowercasing is ASCII only; any unmatched text, empty included, is atLine.
-  for (const char C : S) L += char(std::tolower(static_cast<unsigned char>(C)));
-  if (L == "ltacsarc") return atACS;
-  if (L == "ltcsarc") return atCS;
-  if (L == "ltaclarc") return atACL;
-  if (L == "ltclarc") return atCL;
+  // Blanks at either end are skipped. Lowercasing is ASCII only; any unmatched text, empty
+  // included, is atLine.
+  for (const char C : TrimBlanks(S)) L += char(std::tolower(static_cast<unsigned char>(C)));
+  // The prefix is optional and dropped only once, so "CSArc" reads the same as "ltCSArc".
+  if (L.compare(0, 2, "lt") == 0) L.erase(0, 2);
+  if (L == "acsarc") return atACS;
+  if (L == "csarc") return atCS;
+  if (L == "aclarc") return atACL;
+  if (L == "clarc") return atCL;
   return atLine;
 }
 
